A reply to the service-list request may have no orders for the terminal. Today that is accepted only when `services` is written as an open element that is closed at once. If the gateway writes `services` as a bare tag without content, the whole reply is refused with `BXML_ERR_SCHEME`, although it says the same thing and the terminal uses that short form in its own request. Please accept a content-less `services` in the reply as a list without orders. A `services_reply` without content must still be refused, and so must attributes on either element.

`parse_service` opens two nested containers, `services_reply` and then `services`, and both go through `open_container`. That function checks the element code, takes the tag, refuses attributes with `BXML_ERR_ATTR`, and refuses a tag without content with `BXML_ERR_SCHEME`. The last check is right for `services_reply`, because `services` has to be inside it. For `services` it is stricter than it needs to be, since the loop that follows already treats an immediate END as a valid list without orders.

In this format the two spellings of an empty element differ only in the content bit of the tag and in the END. With the bit set, an END must close the element; with the bit clear, the tag is the whole element. The terminal itself sends the short spelling of `services` when it has no service but the system, so a gateway that answers in the same way is being reasonable. The refusal also costs more than a trace line, because a failed decoding makes the reply callback return -32103 for a reply that asks for nothing.

Two inputs show the difference. Take a reply body made of the `services_reply` tag with the content bit, the `services` tag with the content bit, END and END. `get_elem` reports the first END, the reader steps over it, and `cfgm_expect_last_end` takes the second, so the result is 0 both now and afterwards. Now take the `services_reply` tag with the content bit, the bare `services` tag and a single END. Today `open_container` returns `BXML_ERR_SCHEME`, which is -32307, as soon as it has taken the `services` tag. With the new behaviour the order loop is not entered, `cfgm_expect_last_end` takes the single END, and the result is 0.

The important detail is that END. Dropping the content check alone would be wrong: the loop would take the END of `services_reply` for the END of `services`, step over it, and leave `cfgm_expect_last_end` at the end of the data. That should give -32304 for a well-formed reply. Whether there is an END to consume therefore has to depend on the content bit, and `parse_service` needs to know that bit.

I let `open_container` report the bit through a `has_content` pointer and leave the decision to its caller. `parse_service` refuses a `services_reply` without content itself, with the same code as before, and reads orders only when `services` has content. A second helper just for `services` would repeat the element and attribute checks, which are the same for both containers.

An early return for the short form would also work, but it would give `parse_service` two separate places that finish the document. I prefer to move the loop into its own function, `parse_orders`, which also steps over the END of `services`. Everything that exists only when there is content then sits behind one condition, and both spellings reach the same final check. The comment above `kOrders` says which function looks elements up there, so it has to name `parse_orders`.

The order of the checks stays the same: an unexpected element first, then attributes, then missing content. Orders are still carried out one by one as they are read, and an element without a row in `kOrders` still gives `BXML_ERR_UNKNOWN_ELEMENT`. One small difference is in the trace: `BXML_FAIL` prints the enclosing function, so a bad order element is now traced under `parse_orders`, and a `services_reply` without content under `parse_service`. The returned codes for those two cases do not change.

Tests should pin the short form giving 0 with no order carried out, and the long empty form still giving 0. A `services_reply` without content should stay at -32307, and a bare `services` tag with the attribute bit set should give -32309. Two malformed short forms are also worth covering: with the last END missing I expect -32304, and with a surplus END -32327, both from `cfgm_expect_last_end`. If an existing test expects the short form to be refused, it contradicts this request and needs to be looked at, so I should check for one first.

@@ -113,7 +113,7 @@
   serv_op_type op;
 };
 
-// parse_service looks each element up here and refuses one without a row, so a new order needs its
+// parse_orders looks each element up here and refuses one without a row, so a new order needs its
 // row in this table.
 constexpr service_order kOrders[] = {
     {cfgm_element_subscribe, SRV_OP_SUBSCRIBE}, {cfgm_element_unsubscribe, SRV_OP_UNSUBSCRIBE},
@@ -122,8 +122,9 @@
     {cfgm_element_disable, SRV_OP_DISABLE},
 };
 
-// A container with content and without attributes: services_reply, services.
-int open_container(tml_parser_state* ps, uint16_t element) {
+// A container without attributes: services_reply, services. *has_content tells whether its tag
+// announces content, and with it an END; the caller decides whether it may do without.
+int open_container(tml_parser_state* ps, uint16_t element, bool* has_content) {
   const int code = get_elem(ps);
   if (code < 0) return BXML_FAIL(code);
   if (code != element) return BXML_FAIL(BXML_ERR_UNKNOWN_ELEMENT);
@@ -131,7 +132,7 @@
   // follows.
   const uint8_t tag = tml_take_tag(ps);
   if (tml_has_attrs(tag)) return BXML_FAIL(BXML_ERR_ATTR);
-  if (!tml_has_content(tag)) return BXML_FAIL(BXML_ERR_SCHEME);
+  *has_content = tml_has_content(tag);
   return 0;
 }
 
@@ -181,6 +182,26 @@
   return 0;
 }
 
+// The content of services: its orders, each carried out as it is read, and its END.
+int parse_orders(tml_parser_state* ps) {
+  for (;;) {
+    const int code = get_elem(ps);
+    if (code < 0) return BXML_FAIL(code);
+    // This END belongs to the services container, so a list without orders is valid. get_elem did
+    // not move past it, so it is skipped here.
+    if (code == BXML_ELEM_END) {
+      ++ps->p;
+      return 0;
+    }
+    const service_order* order = nullptr;
+    for (const service_order& o : kOrders) {
+      if (o.element == code) order = &o;
+    }
+    if (order == nullptr) return BXML_FAIL(BXML_ERR_UNKNOWN_ELEMENT);
+    if (const int rc = parse_order(ps, order->op); rc != 0) return rc;
+  }
+}
+
 }  // namespace
 
 int service_cfgm_request(uint8_t* buffer, uint8_t* limit) {
@@ -228,23 +249,16 @@
 }
 
 int parse_service(tml_parser_state* ps) {
-  if (const int rc = open_container(ps, cfgm_element_services_reply); rc != 0) return rc;
-  if (const int rc = open_container(ps, cfgm_element_services); rc != 0) return rc;
-  for (;;) {
-    const int code = get_elem(ps);
-    if (code < 0) return BXML_FAIL(code);
-    // This END belongs to the services container, so a list without orders is valid.
-    if (code == BXML_ELEM_END) break;
-    const service_order* order = nullptr;
-    for (const service_order& o : kOrders) {
-      if (o.element == code) order = &o;
-    }
-    if (order == nullptr) return BXML_FAIL(BXML_ERR_UNKNOWN_ELEMENT);
-    if (const int rc = parse_order(ps, order->op); rc != 0) return rc;
-  }
-  // get_elem did not move past the END, so it is skipped here; the next one must be that of
-  // services_reply.
-  ++ps->p;  // the END of services
+  bool has_content = false;
+  if (const int rc = open_container(ps, cfgm_element_services_reply, &has_content); rc != 0) return rc;
+  // services must be in it, with or without orders.
+  if (!has_content) return BXML_FAIL(BXML_ERR_SCHEME);
+  if (const int rc = open_container(ps, cfgm_element_services, &has_content); rc != 0) return rc;
+  // A services element without content gives no orders and has no END of its own: the next END is
+  // already that of services_reply.
+  if (has_content) {
+    if (const int rc = parse_orders(ps); rc != 0) return rc;
+  }
   return cfgm_expect_last_end(ps);
 }
 
